When the log goes to a file and a write to that file hangs, for example on a dead network mount, a fatal exit or an unhandled panic ends the process after five seconds with the right status, but the reason is lost. Nothing tells the operator what the process was trying to report. In that case, put the text of the held-up FATAL line on standard error before the process ends, escaped as it would be in the log. Keep the exit statuses and the five-second limit as they are, and print no such copy when logging is disabled.

Each of the fatal paths here, LogAndExit, CatchPanic and the terminate handler in InstallPanicExit, starts a watchdog and then calls LogFatal. The watchdog is a detached task that sleeps for kWatchdogDelay, five seconds, and calls kit::Exit with the same code. That covers the case where the logging thread never returns from its write, and it does get the process down. What it does not do is say why, because the lambda captures only `code`. The message lives on the stack of the thread that is stuck.

The loss matters most when the log is a file. If the file sits on a mount that stops answering, the FATAL line is the one thing the operator needs and the one thing that never arrives, while standard error is usually still working. The terminate handler shows this best. It would put the value and the stack on standard error through kit::ExitWithPanic, but that call comes after LogFatal, so a blocked log write prevents it too.

The simplest idea is to have the watchdog write the message itself just before it calls kit::Exit. I reject that because standard error can block as well, for instance when it is a pipe that nobody reads, and then the thread that guarantees the exit would hang. The exit has to stay independent of any write. So the existing task keeps its sleep and its kit::Exit exactly as they are, and a second task does the copying. If that second task blocks, the first one still ends the process at five seconds.

The copying task must run before the exit, so it wakes after four seconds, which leaves one second for the write. I prefer that to copying at five seconds and exiting later, since fatal.h promises an exit after 5 s. The price is that a line which is merely slow, say four and a half seconds, appears both in the log and on standard error. For a last message that is acceptable. In the terminate handler such a slow line would also be followed by the normal panic report, which I accept for the same reason.

The two threads need a shared place for the text. StartWatchdog runs before the message is known in the panic paths, because kit::DescribeException comes after it, and I want to keep that order so that the description is guarded too. StartWatchdog therefore returns a shared PendingLine with a mutex and a string. The fatal thread fills it before the write and empties it once LogFatal returns, and the copying task takes whatever is there. If the write has finished and only the flush inside kit::Exit hangs, the string is empty and nothing is printed twice.

Lines that go to standard error need care, because a copy there would be pointless. log::ToStderr answers that question, but it may well take the logger's own lock, and I have not checked. If it does, asking from the copying task would hang behind the very write that is stuck. So the fatal thread asks, and only after it has stored the text. If that question blocks because another thread is stuck writing to the file, the copy is already in place and still comes out. If standard error itself is stuck, the copying task waits on it and does no harm.

Escaping has to match the log. A std::string message is raw, so it goes through log::detail::EscapeMessage, which keeps a final line break and escapes the rest. A SafeText is escaped already, and a log::Lines value holds an escaped panic value with the process's own stack, so both are copied as they are. A line break is added when the text does not end in one. The text carries the prefix "log blocked: ", which tells the reader why it is on standard error, and also means that an empty string can stand for nothing to report.

Take Fatalf with code 3, the format "cannot read %s" and an operand made of a, a line break and b, while the log file hangs. Today the process exits with 3 after five seconds and these lines put nothing on standard error. With the change, "log blocked: cannot read a\nb" appears there after four seconds, the \n being a backslash and an n, and the exit with 3 follows at five seconds.

For an uncaught panic with the value "boom" under the same conditions, the status is 2 both before and after. The difference is that standard error now gets "log blocked: PANIC: boom " followed by the stack. CatchPanic behaves alike, with kPanicExitCode as its status.

Failures must not make things worse than they are now. If no thread can be started, StartWatchdog returns null or an object that nobody reads, and the line is still attempted. Preparing the copy allocates, so it has its own try block, and an exception there does not skip LogFatal. At log::DISABLED no text is stored, so that level stays silent.

A test should run a child process whose log destination accepts no more bytes, probably a full FIFO with a reader that never reads, and check the text on standard error, the status and the time. A second case should use a healthy log file and check that "log blocked: " does not appear. A third should block standard error as the log itself and check that the process still ends at five seconds, since that is the guarantee I least want to weaken.

@@ -3,7 +3,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "kit/exit.h"
 #include "kit/panic.h"
@@ -14,18 +18,48 @@
 namespace {
 
 constexpr auto kWatchdogDelay = std::chrono::seconds(5);
+// Below kWatchdogDelay, so that the copy of a stuck line is out before the exit.
+constexpr auto kCopyDelay = std::chrono::seconds(4);
+
+// A copy of the FATAL line for as long as its write to the log is under way.
+class PendingLine {
+ public:
+  void Hold(std::string text) {
+    std::lock_guard<std::mutex> g(mu_);
+    text_ = std::move(text);
+  }
+  // Empties it; the result is empty when there is nothing to report.
+  std::string Take() {
+    std::lock_guard<std::mutex> g(mu_);
+    return std::exchange(text_, std::string());
+  }
+
+ private:
+  std::mutex mu_;
+  std::string text_;
+};
 
 // Ends the process with `code` after the delay even if the thread that is
-// writing the FATAL line never gets out of its write.
-void StartWatchdog(int code) {
+// writing the FATAL line never gets out of its write. What the returned object
+// (may be null) still holds shortly before that goes to standard error, from a
+// task of its own: that write may block too and must not hold up the exit.
+std::shared_ptr<PendingLine> StartWatchdog(int code) {
+  std::shared_ptr<PendingLine> pending;
   try {
     kit::Go([code] {
       std::this_thread::sleep_for(kWatchdogDelay);
       kit::Exit(code);
     });
+    pending = std::make_shared<PendingLine>();
+    kit::Go([pending] {
+      std::this_thread::sleep_for(kCopyDelay);
+      const std::string text = pending->Take();
+      if (!text.empty()) kit::WriteStderr(text);
+    });
   } catch (...) {
     // No thread to spare: the exit below still happens once the line is written.
   }
+  return pending;
 }
 
 }  // namespace
@@ -49,11 +83,35 @@
 
 namespace {
 
+// The message with its outside text escaped, as the log line has it.
+std::string LineText(const std::string& msg) { return log::detail::EscapeMessage(msg); }
+std::string LineText(const log::detail::SafeText& msg) { return msg.text; }
+std::string LineText(const log::Lines& msg) { return msg.text(); }
+
+// LogFatal, with a copy of the line in `pending` until the write is done.
+template <class Message>
+void LogPending(const std::shared_ptr<PendingLine>& pending, const Message& msg, const kit::SourceLocation& loc) {
+  if (pending && log::Level() != log::DISABLED) {
+    try {
+      std::string text = "log blocked: " + LineText(msg);
+      if (text.back() != '\n') text += '\n';
+      pending->Hold(std::move(text));
+      // No copy when the log is standard error itself. Asked only now, as the
+      // question may have to wait for a write that is stuck.
+      if (log::ToStderr()) pending->Take();
+    } catch (...) {
+      // The line itself can do without its copy.
+    }
+  }
+  LogFatal(msg, loc);
+  if (pending) pending->Take();
+}
+
 template <class Message>
 [[noreturn]] void LogAndExit(int code, const Message& msg, const kit::SourceLocation& loc) {
-  StartWatchdog(code);
+  const auto pending = StartWatchdog(code);
   try {
-    LogFatal(msg, loc);
+    LogPending(pending, msg, loc);
   } catch (...) {
     // The exit matters more than the line.
   }
@@ -72,11 +130,12 @@
 
 void CatchPanic(std::exception_ptr e) {
   if (!e) return;
-  StartWatchdog(kPanicExitCode);
+  const auto pending = StartWatchdog(kPanicExitCode);
   try {
     kit::PanicInfo info = kit::DescribeException(e);
     // The value may quote text from outside the process; the stack is ours.
-    detail::LogFatal(log::Lines("PANIC: %v %s\n", info.value, log::StackText{info.stack}), kit::SourceLocation());
+    detail::LogPending(pending, log::Lines("PANIC: %v %s\n", info.value, log::StackText{info.stack}),
+                       kit::SourceLocation());
   } catch (...) {
   }
   kit::Exit(kPanicExitCode);
@@ -86,12 +145,13 @@
   std::set_terminate([] {
     std::exception_ptr e = std::current_exception();
     if (!e) e = std::make_exception_ptr(kit::Panic("terminate called without an active exception"));
-    StartWatchdog(kit::kPanicExitStatus);
+    const auto pending = StartWatchdog(kit::kPanicExitStatus);
     kit::PanicInfo info;
     bool reported = false;
     try {
       info = kit::DescribeException(e);
-      detail::LogFatal(log::Lines("PANIC: %v %s\n", info.value, log::StackText{info.stack}), kit::SourceLocation());
+      detail::LogPending(pending, log::Lines("PANIC: %v %s\n", info.value, log::StackText{info.stack}),
+                         kit::SourceLocation());
       // The line holds the same value and stack.
       reported = log::Level() != log::DISABLED && log::ToStderr();
     } catch (...) {
